DialogController repeats the same logic in several places. The quest step key is worked out twice, once for the main quest and once for the side quest. Small talk and the reaction, baby and ally dialogs each filter a character's dialogs by type and pick one at random in their own code. The dialog window and the offer window each fill in text and portrait separately. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same dialogs, portraits, candidate list and random picks as today.

Three pieces of logic here exist in two copies each, and the copies have already drifted in shape, although they still agree in result. They are the lookup of a quest step's key, the filtered random pick among a character's dialogs, and the presentation of one line in a window. I want one statement of each rule, without changing anything that a player, a listener or a test can observe.

The step key is the plainest case. MainQuestStepKey and SideQuestStepKey differ only in which controller supplies the SubTask. After that, both test for a null step or an empty task_keys_values, return nullopt in that case, and otherwise return the task_key of the front counter. Only the main quest copy explains why an empty counter list counts as no step, so someone reading the side quest copy has to find that out elsewhere.

The random pick is duplicated less obviously. StartDialog gathers the positions of Blank dialogs in one loop, then fills blankDialog from those positions in a second loop. ShowDialogOfType does both jobs in a single loop for whatever type it is given. Both then build a uniform_int_distribution with an inclusive upper bound of size minus one, and both translate the pick back into a position in npc->dialogs. The result is the same kind of list, reached by two different routes.

The third pair is ChangeDialogView and StartDialogWithChoise. Each activates its window, sets the text from the line and chooses a portrait from npcSpeech. ChangeDialogView also falls back to playerAvatar when the character no longer exists. StartDialogWithChoise has no such check in its portrait expression, because it uses the npc argument that it has already dereferenced to read the dialogs.

I put the shared parts into the unnamed namespace at the top of the file, next to kWhale and kCharacter. New private members would need declarations in the header, and nothing about this logic needs to be known outside this source file. Free functions also make the inputs explicit: the step, the character, the generator and the window handles all arrive as arguments.

FirstTaskKey takes a SubTask pointer that may be null, so each of the two member functions only has to find its controller and ask for the current step. I considered a template over the controller type, since both controllers offer Current_task. Passing the step is simpler, because the controller is only needed to obtain the step. The explanation of the empty counter list moves along with the check and now covers both quest lines.

CollectOfType clears the list it is given, fills it with copies of the matching dialogs and returns their positions. Clearing first matters, because blankDialog is a public member holding the candidates of the last pick. When nothing matches, ShowDialogOfType must still leave it empty before it returns. Dialogs that are already completed stay eligible, as they are in both present loops.

One alternative is to have StartDialog call ShowDialogOfType for its small talk. That does not fit. Small talk falls back to commonDialogs, stops after the pick for a character that is not live, and floats a one-liner instead of opening the window. Pushing those conditions into ShowDialogOfType would burden the reaction, baby and ally dialogs with rules they do not have. Sharing just the filtering and the draw keeps the two flows separate where they really differ.

The draw goes into PickIndex, which takes the generator by reference. Taking it by value would leave randomVal unadvanced, so repeated calls would keep giving the same pick. It builds the same distribution type with the same bounds and draws from it once, so a seeded session keeps its sequence of picks. It requires a count above zero. ShowDialogOfType returns before the call when there are no candidates, and StartDialog fills an empty list from the shared dialogs first. The draw also stays ahead of the IsLive check, so a character that is not live still consumes a pick as it does now.

Take a character whose Blank dialogs sit at positions 1 and 4. The present code builds own as {1, 4}, copies both dialogs into blankDialog, and for a picked value of 1 computes index 4 with source Npc. In the new code CollectOfType returns the same {1, 4} and leaves the same two copies, and a picked value of 1 leads to Show with DialogSource::Npc and own[1], which is again 4. If the character has no Blank dialog, own is empty, and a picked value of 2 means Show with DialogSource::Common and index 2 in both versions.

This also removes the source and index locals from StartDialog. Today the source is set in one branch and the index is worked out later by a second test of own.empty(). Making one decision where Show is called puts source and index side by side, so it is clear that an index into the shared lines goes with Common and a stored position goes with Npc. DialogSource is private to the class, which is another reason to leave that choice in the member function.

PresentLine takes the three handles by const reference and resolves each one just before it is used, so the window is still activated before the text and the image are looked up. A missing window, text or image is skipped independently, as it is today. It receives the character as a pointer that may be null and keeps the fallback to the whale's portrait. For a line with npcSpeech true and a character that is gone, the present ChangeDialogView sets playerAvatar, and PresentLine does the same. For the offer window npc is never null, so the extra check cannot alter its portrait. A small difference is that playerAvatar.get() now runs even when its result is not needed, which is probably just a cheap read.

The callers need no attention. WhaleReach keeps calling StartDialog, StartDialogReaction, StartMakingBabyDialog and StartAllyDialog with the same arguments, and SideDialogChoise keeps calling StartDialogWithChoise. The dialog tests compare currentDialog with the address of an entry in commonDialogs, so the Common branch must go on selecting the shared entry itself and not its copy in blankDialog. It does, because Show still receives a source and an index.

A test should pin down the translation from pick to position, using a character whose matching dialogs are not at the front of its list, and check that currentDialog is one of those entries. It should also check that blankDialog holds just the matching dialogs, and that it is empty after ShowDialogOfType finds none. For presentation, a character line and a whale line in each window should show the right text and portrait. For the keys, a step without counters should lead to no quest dialog on either quest line.

@@ -43,6 +43,50 @@
 // line.
 constexpr bool kWhale = false;
 constexpr bool kCharacter = true;
+
+// The task_key of the step's first counter. A step without counters counts as no step, which also
+// keeps front() off an empty vector. With nullopt the callers skip their dialog search altogether.
+std::optional<std::string> FirstTaskKey(const SubTask* step) {
+    if (step == nullptr || step->task_keys_values.empty())
+        return std::nullopt;
+    return step->task_keys_values.front().task_key;
+}
+
+// Replaces `copies` with the character's dialogs of one type and returns their positions in
+// npc.dialogs, because Show needs an index into that list and not into the filtered copies.
+// Only the type counts, not completed, so these dialogs can be shown any number of times.
+std::vector<int32_t> CollectOfType(const NPC& npc, DialogType type, std::vector<Dialog>& copies) {
+    std::vector<int32_t> positions;
+    copies.clear();
+    for (size_t i = 0; i < npc.dialogs.size(); ++i) {
+        if (npc.dialogs[i].type != type)
+            continue;
+        positions.push_back(static_cast<int32_t>(i));
+        copies.push_back(npc.dialogs[i]);
+    }
+    return positions;
+}
+
+// A random index below `count`. The upper bound of the distribution is inclusive, so `count` must
+// not be 0 or the subtraction would wrap.
+size_t PickIndex(std::mt19937& generator, size_t count) {
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(generator);
+}
+
+// Opens a window on one line, with the speaker's portrait beside it. Falls back to the whale's
+// portrait when the character no longer exists, even for a line the character speaks.
+void PresentLine(const engine::Handle<engine::GameObject>& windowHandle,
+                 const engine::Handle<engine::Text>& textHandle,
+                 const engine::Handle<engine::Image>& imageHandle, const Speech& line, NPC* npc,
+                 const engine::Sprite* whalePortrait) {
+    if (engine::GameObject* window = windowHandle.get())
+        window->SetActive(true);
+    if (engine::Text* text = textHandle.get())
+        text->text = line.speech;
+    if (engine::Image* image = imageHandle.get())
+        image->SetSprite(line.npcSpeech && npc != nullptr ? npc->avatar.get() : whalePortrait);
+}
 
 }  // namespace
 
@@ -125,22 +169,14 @@
 // The task_key of the first counter of the main quest line's current step.
 std::optional<std::string> DialogController::MainQuestStepKey() const {
     const TaskController* quest = Sea::task_controller.get();
-    const SubTask* step = quest != nullptr ? quest->Current_task() : nullptr;
-    // A step without counters counts as no step, which also keeps front() off an empty vector.
-    // With nullopt the callers skip their dialog search altogether.
-    if (step == nullptr || step->task_keys_values.empty())
-        return std::nullopt;
-    return step->task_keys_values.front().task_key;
+    return FirstTaskKey(quest != nullptr ? quest->Current_task() : nullptr);
 }
 
 // The task_key of the first counter of the running side quest's current step; none while no
 // side quest runs.
 std::optional<std::string> DialogController::SideQuestStepKey() const {
     const SideTasksController* side = Sea::sideTasks_controller.get();
-    const SubTask* step = side != nullptr ? side->Current_task() : nullptr;
-    if (step == nullptr || step->task_keys_values.empty())
-        return std::nullopt;
-    return step->task_keys_values.front().task_key;
+    return FirstTaskKey(side != nullptr ? side->Current_task() : nullptr);
 }
 
 void DialogController::HideSideQuestMarkers() {
@@ -186,27 +222,12 @@
     }
 
     // Small talk: the character's own, else the shared lines. Stand-ins get none.
-    std::vector<int32_t> own;
-    // Keeps positions in npc->dialogs, because Show needs an index into that list and not into the
-    // filtered copies.
-    for (size_t i = 0; i < npc->dialogs.size(); ++i)
-        if (npc->dialogs[i].type == DialogType::Blank)
-            own.push_back(static_cast<int32_t>(i));
-    blankDialog.clear();
-    for (int32_t i : own)
-        blankDialog.push_back(npc->dialogs[static_cast<size_t>(i)]);
-    DialogSource source = DialogSource::Npc;
-    if (own.empty()) {
-        source = DialogSource::Common;
+    const std::vector<int32_t> own = CollectOfType(*npc, DialogType::Blank, blankDialog);
+    if (own.empty())
         blankDialog.assign(commonDialogs.begin(), commonDialogs.end());
-    }
-    // The upper bound is inclusive. The list cannot be empty here, as the four shared dialogs fill
-    // it when the character has none, so size() - 1 does not wrap.
-    std::uniform_int_distribution<size_t> pick(0, blankDialog.size() - 1);
-    const size_t picked = pick(randomVal);
-    // Translates the pick back to its source list: with own = {1, 4} and picked = 1 the index is
-    // 4, while for the shared lines the pick is already the index.
-    const int32_t index = own.empty() ? static_cast<int32_t>(picked) : own[picked];
+    // The list cannot be empty here, as the four shared dialogs fill it when the character has
+    // none.
+    const size_t picked = PickIndex(randomVal, blankDialog.size());
     // This must come before the one-liner below, which reads the character's transform and so
     // needs a scene object.
     if (!npc->IsLive())
@@ -222,7 +243,12 @@
                                           chosen.dialogText[0].speech, 1.0f);
         return;
     }
-    Show(source, index);
+    // For the shared lines the pick is already the index. Otherwise it selects a stored position:
+    // with own = {1, 4} and picked = 1 the index is 4.
+    if (own.empty())
+        Show(DialogSource::Common, static_cast<int32_t>(picked));
+    else
+        Show(DialogSource::Npc, own[picked]);
 }
 
 void DialogController::Show(DialogSource source, int32_t index) {
@@ -239,19 +265,9 @@
     Dialog* dialog = currentDialog();
     if (dialog == nullptr || line < 0 || line >= static_cast<int32_t>(dialog->dialogText.size()))
         return;
-    const Speech& speech = dialog->dialogText[static_cast<size_t>(line)];
-    if (engine::GameObject* window = dialogGameObject.get())
-        window->SetActive(true);
-    if (engine::Text* text = dialogText.get())
-        text->text = speech.speech;
-    if (engine::Image* image = avatar.get()) {
-        NPC* npc = currentNPC.get();
-        // Falls back to the whale's portrait when the character no longer exists, even for a line
-        // the character speaks.
-        const engine::Sprite* portrait =
-            speech.npcSpeech && npc != nullptr ? npc->avatar.get() : playerAvatar.get();
-        image->SetSprite(portrait);
-    }
+    PresentLine(dialogGameObject, dialogText, avatar,
+                dialog->dialogText[static_cast<size_t>(line)], currentNPC.get(),
+                playerAvatar.get());
 }
 
 void DialogController::DialogNextLine() {
@@ -288,21 +304,12 @@
 void DialogController::ShowDialogOfType(NPC* npc, DialogType dialogType) {
     if (npc == nullptr)
         return;
-    std::vector<int32_t> candidates;
-    blankDialog.clear();
-    for (size_t i = 0; i < npc->dialogs.size(); ++i) {
-        // Only the type counts, not completed, so these dialogs can be shown any number of times.
-        if (npc->dialogs[i].type != dialogType)
-            continue;
-        candidates.push_back(static_cast<int32_t>(i));
-        blankDialog.push_back(npc->dialogs[i]);
-    }
+    const std::vector<int32_t> candidates = CollectOfType(*npc, dialogType, blankDialog);
     currentNPC = npc;
     if (candidates.empty())
         return;
-    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
     // The pick selects a stored position: with matches at 2 and 5, a pick of 1 shows dialog 5.
-    Show(DialogSource::Npc, candidates[pick(randomVal)]);
+    Show(DialogSource::Npc, candidates[PickIndex(randomVal, candidates.size())]);
 }
 
 // The item does not influence which reaction is picked; it is only passed on to the listeners.
@@ -340,14 +347,9 @@
     if (dialog.dialogText.empty())
         return;
     // An offer shows its first line only; the choice window has no stepping.
-    const Speech& line = dialog.dialogText[0];
     // The offer leaves the world running.
-    if (engine::GameObject* window = dialogGameObjectChoise.get())
-        window->SetActive(true);
-    if (engine::Text* text = dialogTextChoise.get())
-        text->text = line.speech;
-    if (engine::Image* image = avatarChoise.get())
-        image->SetSprite(line.npcSpeech ? npc->avatar.get() : playerAvatar.get());
+    PresentLine(dialogGameObjectChoise, dialogTextChoise, avatarChoise, dialog.dialogText[0], npc,
+                playerAvatar.get());
 }
 
 void DialogController::OkChoise() {
